When a pixel check in the screenshot scenario fails, the images it judged are deleted together with the test's scratch folder. All that is left is a pixel count or a colour, which rarely shows what was drawn wrongly.

Setting the environment variable `VT_KEEP_SCREENSHOTS` to a folder should make a failed run leave its loading and home screenshots there, creating the folder if necessary and saying how many were kept. Images from an earlier run must not be mistaken for the current ones. Without the variable, or when the test passes, nothing should be copied. The copying itself needs a test.

The scenario writes `loading.png` and `home.png` into `dir.path()`, and `dir` is a `TempDir`. That class removes its whole folder in its destructor, so both images are gone as soon as the test body ends, whether it passed or failed. For a passing run that is right. For a failing run it throws away the best evidence there is.

The checks are about drawn pixels, so their messages can only summarise. Suppose the final comparison finds 9000 changed samples. The bound is 108 * 234 / 2, which is 12636, so the check fails with the number and the text "the frame hardly changed after the view switch". That does not say whether the home view was half drawn, drawn over the old one, or never reached. A look at the two images would probably settle it at once, but today one has to rerun the binary by hand with the same script to get them.

I want this to be opt-in. Writing images to a fixed place on each failure would litter machines where nobody asked for them, and leaving the `TempDir` behind would pile up folders with random names. An environment variable suits a test binary better than a command line flag, because the test runner usually owns the command line. An unset variable and an empty one both mean that nothing is kept.

The copying has to happen on each way out of the test body. An `ASSERT_EQ` that fails returns immediately, so a copy step at the bottom of the test would miss exactly the runs that stop early. A small object whose destructor does the work covers early returns and the normal end alike. It asks `::testing::Test::HasFailure()`, which is already true by then, because a failed assertion is recorded before the function returns.

Order matters here. Locals are destroyed in reverse order of declaration, so `KeepShotsOnFailure` must be declared after `dir`; then it runs while the files still exist. It also needs the two paths, so its natural place is directly after `loading` and `home` are defined and before the app is run. I state the ordering rule in the class comment, since an object declared above the `TempDir` would run after the images are removed and keep nothing.

Stale copies are the edge case that could mislead. If yesterday's failure left `home.png` in the folder and today's run dies before its second screenshot, a plain overwrite would refresh `loading.png` and leave yesterday's `home.png` beside it, looking current. So `KeepShots` removes the old copy of each name first and then tries to copy. A shot that was never taken simply ends up absent. Other files in the folder are not touched, as only the names of the given shots are used.

With `VT_KEEP_SCREENSHOTS=/tmp/shots`, the 9000-sample failure above leaves `/tmp/shots/loading.png` and `/tmp/shots/home.png` and prints "kept 2 of 2 screenshots in /tmp/shots". A failed run that wrote only the loading image prints "kept 1 of 2 screenshots in /tmp/shots", and no `home.png` remains there. Under the present code both runs leave no image at all. A relative folder is resolved against the test process's working directory, which may be the build folder, so an absolute path is the safer habit.

Errors while copying must not hide the failure being investigated. The filesystem calls therefore take a `std::error_code` instead of throwing, which matters all the more inside a destructor, where an escaping exception would terminate the process. An unwritable folder shows up as "kept 0 of 2", and that is enough of a hint. The verdict of the test does not change, because the helper makes no assertion of its own.

The failing path cannot be exercised directly by a test that is itself supposed to pass, so I keep the copying in a free function that takes the folder as a parameter and returns the count. A second test can then pin it down without running the app: with one existing file and one missing file, the count is 1 and a nested folder is created. After the existing file is rewritten and a stale copy of the missing one is planted, another call must again return 1, hold the new content and leave no stale copy. The decision to copy stays a single condition in the destructor, short enough to verify by reading.

@@ -1,11 +1,18 @@
 // Screenshots of the app run headless, read back as images: the loading screen over its backdrop
 // with its text, then the home view after the switch.
+// Set VT_KEEP_SCREENSHOTS to a folder to have a failed run leave its screenshots there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/scenarios/app_run.hpp"
 #include "tests/scenarios/png.hpp"
@@ -17,6 +24,36 @@
 using scenario::Rgb;
 using scenario::RunApp;
 using scenario::TempDir;
+
+// Copies `shots` into `folder`, made if need be, over the copies of an earlier run; a shot that
+// was never taken loses its old copy too. Returns how many were copied.
+int KeepShots(const std::vector<std::filesystem::path>& shots, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    int kept = 0;
+    for (const auto& shot : shots) {
+        auto copy = folder / shot.filename();
+        std::filesystem::remove(copy, ec);
+        kept += std::filesystem::copy_file(shot, copy, ec) ? 1 : 0;
+    }
+    return kept;
+}
+
+// At the end of a failed test, keeps its screenshots in the folder VT_KEEP_SCREENSHOTS names, if
+// any. Declare it after the TempDir that holds them, so that it runs before they are removed.
+class KeepShotsOnFailure {
+public:
+    explicit KeepShotsOnFailure(std::vector<std::filesystem::path> shots) : shots_(std::move(shots)) {}
+    ~KeepShotsOnFailure() {
+        const char* folder = std::getenv("VT_KEEP_SCREENSHOTS");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        int kept = KeepShots(shots_, folder);
+        std::cout << "kept " << kept << " of " << shots_.size() << " screenshots in " << folder << "\n";
+    }
+
+private:
+    std::vector<std::filesystem::path> shots_;
+};
 
 // The layout is authored for a 1080 x 1920 canvas matched halfway between width and height, so
 // on the default 1080 x 2340 screen one canvas unit is sqrt(2340 / 1920) pixels.
@@ -32,6 +69,7 @@
 TEST(Screenshots, LoadingScreenThenHomeViewDrawnHeadless) {
     TempDir dir;
     auto loading = dir.path() / "loading.png", home = dir.path() / "home.png";
+    KeepShotsOnFailure keep({loading, home});
     std::string script =
         "wait 1\nscreenshot " + loading.string() + "\nwait 7\nscreenshot " + home.string() + "\nquit\n";
     auto r = RunApp(dir.path(), script, "--data-dir " + scenario::Quote((dir.path() / "data").string()));
@@ -74,4 +112,20 @@
     EXPECT_GT(changed, 108 * 234 / 2) << "the frame hardly changed after the view switch";
 }
 
+TEST(Screenshots, KeptShotsReplaceThoseOfAnEarlierRun) {
+    TempDir dir;
+    auto taken = dir.path() / "taken.png", missing = dir.path() / "missing.png";
+    auto folder = dir.path() / "kept" / "nested";
+    std::ofstream(taken) << "first";
+    ASSERT_EQ(KeepShots({taken, missing}, folder), 1);
+
+    std::ofstream(folder / "missing.png") << "stale";
+    std::ofstream(taken) << "second";
+    ASSERT_EQ(KeepShots({taken, missing}, folder), 1);
+    std::string text;
+    std::ifstream(folder / "taken.png") >> text;
+    EXPECT_EQ(text, "second");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.png")) << "an old copy passes for a new one";
+}
+
 }  // namespace
